The wiring tests open their documents through a helper that always writes the same file, so they have no proper way to have two different documents open at once. Nothing in that set-up shows whether a command, the undo and exclusive states, or a print hook's context follow the active document rather than the last one opened. Cover those cases with several documents open. Also cover closing: which window becomes active next, and the menu and the document-only toolbar buttons once the last window is gone. Every existing check must stay.

The helper `Open` writes its bytes to `doc.txt` in the test's temporary directory and passes that path to `OpenDocumentFile`. Its own comment admits the limit: a second call in the same test overwrites the first file. It would probably not produce a second document either, because `OpenDocumentFile` is documented to activate the existing window when the file is already open. A test built on this helper therefore works with one document.

That matters because the main window has to choose a document. `MainWindow::OnCommand` is documented to act for the active document window's view, and `CommandStatesChanged` names the active window among the changes that refresh the item states. With one document, "the active one", "the first one" and "the last one opened" are all the same object, so a mistake in that choice would pass.

The hooks test shows this well. It opens one file with `x`, runs `ID_FILE_PRINT`, and compares `printed.doc` with the document of `frame`. A context that always carried the most recently opened document would satisfy that check. With a second document open and `frame` activated again, the same wrong context would hold the second document, and the comparison would fail.

The smallest enabling step is to give `Open` an optional file name that defaults to `doc.txt`. Calls that pass only bytes keep writing the same file, so they need no attention. I take the name as a `const char*` and convert it with `QString::fromUtf8`, which keeps the calls short. The comment about the fixed name has to change with it, since it would otherwise be false.

The other need is a way to switch windows. `MainWindow` exposes its `QMdiArea`, and `setActiveSubWindow` is what Qt offers for this, so a one-line helper, `Activate`, goes through that. I considered `DocumentWindow::ActivateFrame`, but it also applies the program-wide show state, and these tests are only about activation. Switching through the area also relies on the main window noticing the change by itself, which is the behaviour I want to check.

The central new test opens `first.txt` with two blanks and `a`, and `second.txt` with two blanks and `b`. The second window is active, so `ID_FORMAT_TRIM_LEADING` must turn its line into `b` and leave the other line as it was, blanks included. The modified flags must differ too: set for the second document, clear for the first. A `CountingView` on each document must count 1 update for the second and 0 for the first.

Both probes are removed from their documents straight after the command, before those counts are compared. I do not count updates across the later window switch, because nothing promises that activation never repaints a view, and such a check would pin down a detail that nobody has asked for. The promise worth testing is that a command in one document sends nothing to the views of the other.

The test then activates the first window and trims again. The first line becomes `a` and the second stays `b`. Undo now restores the blanks in the first document, which has no undo left afterwards, while the second still reports `UndoAvailable`. `Document` holds its own snapshot, so this follows from its design, and it would catch an undo sent to the wrong window. The exclusive mark gets the same treatment: set for the first document, it must be clear when the second window is active and return with the first.

The trim command asks for confirmation while `Verify` is on, so the new test writes 0 to that setting before anything else. The check at its end that `messages_` is empty then also shows that neither document raised a question.

The test of the change notification already checks that the clipboard and the bars refresh the undo item. The active window is another change that `CommandStatesChanged` names, so it belongs in the same place. The first document there has been trimmed and has undo; a newly opened `b` has none. The item must be disabled after the opening, enabled after switching back, and disabled again after switching forward. No menu is opened in between, so the switch itself has to cause the refresh.

Closing needs its own test, because the next window is a matter of use, not of the order of opening. Three files are opened, and then `first.txt` is opened again, which must activate its window and leave the count of documents at 3. The order of use is now second, third, first. Closing the first window must therefore bring the third forward, where a rule based on the order of opening could just as well pick the second. Closing the third leads to the second, and closing that leaves no active frame.

The same test compares `CurrentMenu` with `MenuKind::NoDocument` before any file is opened, with `MenuKind::Document` while windows remain, and with `NoDocument` again at the end. The toolbar test gets the matching return trip. Today it shows five buttons disabled without a document and enabled with one; it does not show them being disabled again. I have them stay enabled while one of two documents is closed, and go back to disabled when the last window closes. The list of five ids would be needed four times, so I give it one name, `needDocument`.

Timing is the one delicate point. A window's close may finish part of its work through posted events, since a closed subwindow is probably deleted later. The checks that follow a close therefore use the `QTRY_` macros, which let events run and wait up to their time limit. Checks after `Activate` or `Open` stay immediate, because a refresh is documented to happen at once or when the command that caused it returns. None of the windows that these tests close belongs to a modified document, so no save question should come up.

Nothing outside the tests has to change, since every call I need is already public on `Application`, `MainWindow`, `DocumentWindow`, `Document` or the Qt classes. The existing checks all remain, including the ones on a single document. The hooks test gains a second document, and its print counter goes from 1 to 2 and then 3 as each window is printed. That confirms that the hook runs once per command, for the window that is active at that moment.

@@ -82,10 +82,15 @@
         app_->Start({});
         return *app_;
     }
-    // Needs Start() first, since it goes through app_. The file name is fixed, so a second call in
-    // one test would overwrite the first file. Returns null when the file cannot be created.
-    DocumentWindow* Open(const QByteArray& bytes) {
-        const QString path = dir_->filePath(QStringLiteral("doc.txt"));
+    // Makes another document window the active one, as a click on it would.
+    void Activate(DocumentWindow* frame) {
+        app_->MainFrame()->MdiArea()->setActiveSubWindow(frame);
+    }
+    // Needs Start() first, since it goes through app_. A test that opens several documents gives
+    // each its own file name, because a second call with the same name would overwrite the first
+    // file. Returns null when the file cannot be created.
+    DocumentWindow* Open(const QByteArray& bytes, const char* name = "doc.txt") {
+        const QString path = dir_->filePath(QString::fromUtf8(name));
         QFile f(path);
         // Without the Text flag the bytes reach the disk unchanged, so "\r\n" stays "\r\n" on
         // every platform.
@@ -171,8 +176,9 @@
         QVERIFY(enabled(ID_FILE_OPEN));
         QVERIFY(enabled(ID_EDIT_PASTE));
         QVERIFY(enabled(ID_HELP_INDEX));
-        for (std::uint16_t id : {ID_FILE_SAVE, ID_EDIT_COPY, ID_EDIT_TARGET_LINES, ID_FORMAT_WRAP,
-                                 ID_FORMAT_TRIM_TRAILING})
+        const std::uint16_t needDocument[] = {ID_FILE_SAVE, ID_EDIT_COPY, ID_EDIT_TARGET_LINES,
+                                              ID_FORMAT_WRAP, ID_FORMAT_TRIM_TRAILING};
+        for (std::uint16_t id : needDocument)
             QVERIFY2(!enabled(id), qPrintable(QString::number(id)));
         // Resting on a button shows its prompt in the status bar.
         for (QAction* a : bar->actions())
@@ -181,10 +187,23 @@
         // mouse movement is needed. The event passes up through the parents to the main window.
         QCOMPARE(app.MainFrame()->statusBar()->currentMessage(),
                  QStringLiteral("保存されているﾌｧｲﾙを開く"));
-        QVERIFY(Open("a\r\n"));
-        for (std::uint16_t id : {ID_FILE_SAVE, ID_EDIT_COPY, ID_EDIT_TARGET_LINES, ID_FORMAT_WRAP,
-                                 ID_FORMAT_TRIM_TRAILING})
+        DocumentWindow* frame = Open("a\r\n");
+        QVERIFY(frame);
+        for (std::uint16_t id : needDocument)
             QVERIFY2(enabled(id), qPrintable(QString::number(id)));
+        // Closing one of two documents leaves the buttons enabled for the other. A close may
+        // finish through posted events, so the checks after it wait for their result.
+        DocumentWindow* other = Open("b\r\n", "other.txt");
+        QVERIFY(other);
+        other->close();
+        QTRY_COMPARE(app.Documents().size(), std::size_t(1));
+        for (std::uint16_t id : needDocument)
+            QTRY_VERIFY2(enabled(id), qPrintable(QString::number(id)));
+        // With the last window gone the buttons are disabled again; opening a file still works.
+        frame->close();
+        for (std::uint16_t id : needDocument)
+            QTRY_VERIFY2(!enabled(id), qPrintable(QString::number(id)));
+        QVERIFY(enabled(ID_FILE_OPEN));
     }
 
     void commandsReachTheDocumentAndRepaintEveryView() {
@@ -233,6 +252,85 @@
         app.Profile().WriteInt("System", "Verify", 1);
         QVERIFY(main->OnCommand(ID_FORMAT_DELETE_LINES));
         QCOMPARE(messages_, QStringList{QStringLiteral("処理対象行を削除します")});
+    }
+
+    // With two documents open, a command changes the one in the active window and leaves the
+    // other one's lines, undo and views alone.
+    void commandsGoToTheActiveDocument() {
+        Application& app = Start();
+        app.Profile().WriteInt("System", "Verify", 0);
+        MainWindow* main = app.MainFrame();
+        DocumentWindow* first = Open("  a\r\n", "first.txt");
+        QVERIFY(first);
+        DocumentWindow* second = Open("  b\r\n", "second.txt");
+        QVERIFY(second);
+        QCOMPARE(app.Documents().size(), std::size_t(2));
+        Document& firstDoc = first->GetDocument();
+        Document& secondDoc = second->GetDocument();
+
+        // The window opened last is the active one.
+        QCOMPARE(main->ActiveFrame(), second);
+        CountingView firstProbe, secondProbe;
+        firstDoc.AddView(&firstProbe);
+        secondDoc.AddView(&secondProbe);
+        const bool trimmed = main->OnCommand(ID_FORMAT_TRIM_LEADING);
+        firstDoc.RemoveView(&firstProbe);
+        secondDoc.RemoveView(&secondProbe);
+        QVERIFY(trimmed);
+        QCOMPARE(firstProbe.updates, 0);
+        QCOMPARE(secondProbe.updates, 1);
+        QCOMPARE(std::string(firstDoc.GetLine(0)), std::string("  a"));
+        QCOMPARE(std::string(secondDoc.GetLine(0)), std::string("b"));
+        QVERIFY(!firstDoc.IsModified());
+        QVERIFY(secondDoc.IsModified());
+
+        // After a switch the same commands reach the other document, and so does undo.
+        Activate(first);
+        QCOMPARE(main->ActiveFrame(), first);
+        QVERIFY(main->OnCommand(ID_FORMAT_TRIM_LEADING));
+        QCOMPARE(std::string(firstDoc.GetLine(0)), std::string("a"));
+        QVERIFY(main->OnCommand(ID_EDIT_UNDO));
+        QCOMPARE(std::string(firstDoc.GetLine(0)), std::string("  a"));
+        QCOMPARE(std::string(secondDoc.GetLine(0)), std::string("b"));
+        QVERIFY(!firstDoc.UndoAvailable());
+        QVERIFY(secondDoc.UndoAvailable());
+
+        // The exclusive mark belongs to one document and shows only while that one is active.
+        QAction* exclusive = FindAction(main->Menu3().at(1), ID_EDIT_EXCLUSIVE);
+        QVERIFY(exclusive);
+        QVERIFY(main->OnCommand(ID_EDIT_EXCLUSIVE));
+        QVERIFY(exclusive->isChecked());
+        Activate(second);
+        QVERIFY(!exclusive->isChecked());
+        Activate(first);
+        QVERIFY(exclusive->isChecked());
+        QVERIFY(messages_.isEmpty());
+    }
+
+    void closingAWindowActivatesTheOneUsedBefore() {
+        Application& app = Start();
+        MainWindow* main = app.MainFrame();
+        QCOMPARE(main->CurrentMenu(), static_cast<int>(MenuKind::NoDocument));
+        DocumentWindow* first = Open("a\r\n", "first.txt");
+        QVERIFY(first);
+        DocumentWindow* second = Open("b\r\n", "second.txt");
+        QVERIFY(second);
+        DocumentWindow* third = Open("c\r\n", "third.txt");
+        QVERIFY(third);
+        // A file that is already open gets its window activated, not a second document.
+        app.OpenDocumentFile(dir_->filePath(QStringLiteral("first.txt")));
+        QCOMPARE(app.Documents().size(), std::size_t(3));
+        QCOMPARE(main->ActiveFrame(), first);
+        // The order of use is now second, third, first, which differs from the order of opening.
+        first->close();
+        QTRY_COMPARE(main->ActiveFrame(), third);
+        third->close();
+        QTRY_COMPARE(main->ActiveFrame(), second);
+        QCOMPARE(main->CurrentMenu(), static_cast<int>(MenuKind::Document));
+        second->close();
+        QTRY_VERIFY(!main->ActiveFrame());
+        QTRY_COMPARE(main->CurrentMenu(), static_cast<int>(MenuKind::NoDocument));
+        QTRY_VERIFY(app.Documents().empty());
     }
 
     void parameterDialogsCentreOverTheMainWindow() {
@@ -285,7 +383,8 @@
     void statesFollowOneChangeNotification() {
         Application& app = Start();
         MainWindow* main = app.MainFrame();
-        QVERIFY(Open("a \r\n"));
+        DocumentWindow* first = Open("a \r\n");
+        QVERIFY(first);
         QAction* undo = FindAction(main->Menu3().at(1), ID_EDIT_UNDO);
         QVERIFY(undo);
         QVERIFY(!undo->isEnabled());
@@ -309,6 +408,15 @@
         undo->setEnabled(false);
         QVERIFY(main->OnCommand(ID_VIEW_TOOLBAR));
         QVERIFY(undo->isEnabled());
+
+        // So is the active window: a document just opened has nothing to undo, the first one has.
+        DocumentWindow* second = Open("b\r\n", "second.txt");
+        QVERIFY(second);
+        QVERIFY(!undo->isEnabled());
+        Activate(first);
+        QVERIFY(undo->isEnabled());
+        Activate(second);
+        QVERIFY(!undo->isEnabled());
     }
 
     // Both hooks are added before a document window exists, and the print hook must still serve a
@@ -344,6 +452,19 @@
         // up anew for each command.
         QVERIFY(main->OnCommand(ID_FILE_PRINT_SETUP));
         QCOMPARE(setup.doc, &frame->GetDocument());
+
+        // With two documents the context is the active window's, not the last opened one's.
+        DocumentWindow* other = Open("y\r\n", "other.txt");
+        QVERIFY(other);
+        QVERIFY(main->OnCommand(ID_FILE_PRINT));
+        QCOMPARE(prints, 2);
+        QCOMPARE(printed.doc, &other->GetDocument());
+        QCOMPARE(printed.view, static_cast<QWidget*>(other->View()));
+        Activate(frame);
+        QVERIFY(main->OnCommand(ID_FILE_PRINT));
+        QCOMPARE(prints, 3);
+        QCOMPARE(printed.doc, &frame->GetDocument());
+        QCOMPARE(printed.view, static_cast<QWidget*>(frame->View()));
     }
 
     void acceleratorsScrollTheView() {
